The tuning meter's strum rows are hardly tested. The only strum the tests show has a single string heard, and it only checks the decimal separator. Please cover strum mode properly:
- several strings heard at once
- other tunings, in sharps and flats
- a string falling silent
- a new tuning clearing the rows
- repaints only when the rows' text changes
- the keyboard focus showing in strum mode
- the single reading being put away and coming back dimmed

The language test should also check a sharp, two-digit value. Existing checks must stay as strict, and the meter itself must not change.

The meter has two faces: a single reading, and a strum's six rows. The tests I am changing are written almost entirely around the first. In the language test, the strum part switches `strumMode` on, fills `strings[0]` with `{true, 82.28, -2.7}` and reads back one number and five dashes. That is enough for a decimal separator, but it says nothing about how the rows behave when a guitarist really strums.

With that input the description is "E2 -2.7, A2 -, D3 -, G3 -, B3 -, E4 -". A meter that wrote every heard string's cents from the first string would still pass, and so would one that named the strings by the standard tuning whatever the setup says. I want cases in which such mistakes change the expected text.

The main new test is therefore table driven. Its first row has five strings heard and D3 silent, with the cents 3.1, -0.4, 0.0, -12.5 and 1.2 on the others, and expects "E2 +3.1, A2 -0.4, D3 -, G3 0.0, B3 -12.5, E4 +1.2". Since every value is different, a swapped or repeated row shows up at once. The row also covers the plus sign, the minus sign and the unsigned zero.

Three of the other rows vary the tuning. Drop D changes only the lowest note, so its "D2" shows that the name comes from the setup. A guitar tuned a half step down has six notes whose names depend on the spelling, so the same MIDI notes appear twice, as "D#2 ... D#4" and as "Eb2 ... Eb4". A low E 85.3 cents flat must still read "E2 -85.3": its pitch is nearer D#2, but a strum row belongs to a string and not to the nearest note.

After each of these, the same test hands over an empty `StrumReading` and expects a dash in every row. A row that kept its last number would mislead the player, because the number would look like a live measurement. This also checks the move from heard to silent, which a fresh meter cannot show.

Building these readings by hand would repeat six initialisers per case, so I add two small helpers. `strumOf` takes the notes and an optional deviation for each string, and derives the frequency from both. For E2 at +3.1 cents that is about 82.55 Hz, so the reading stays consistent in itself. An empty optional leaves the default `StringReading`, which is not present. `strumSetup` gives a `MeterSetup` in strum mode for the notes it is handed.

The optional deviations also serve as a test data column, so their array needs the same metatype declaration as `SixStrings`. I put it beside the existing one, and the comment there now speaks of both arrays. For the spelling I use a plain `bool` column, which avoids a further declaration for the enum.

A change of tuning deserves its own test. The rows' interface says that new names start the rows again with nothing heard, and that matters: cents measured against E2 mean nothing once the row is called D2. The test shows a strum in standard tuning, configures Drop D, and expects "D2 -, A2 -, D3 -, G3 -, B3 -, E4 -" before any new reading arrives. It then hands over a strum for the new tuning, so that a meter stuck in the cleared state would fail too.

The repaint promise is also worth pinning down. The rows are meant to repaint only when their text changes, and the text has one decimal. Deviations of 3.12, 3.08 and 3.1 all read "+3.1", so after a first 3.1 none of them should cause a paint event. A change to 3.3 should, and so should the string falling silent. Without those two positive cases, a counter installed on the wrong widget would make the test pass for no reason.

I reach the rows for the event filter through `findChild<StrumRows*>()` and check the pointer. An event filter needs a mutable object, and I would rather not rely on whether `strumRows()` returns a const reference, which still has to be checked. The rows are probably a child widget of the meter, as they are a widget with a parent. The filter goes in only after the first strum has had 100 ms to settle, so that the paints from showing the window are not counted.

For switching faces, I use 82.276123 Hz, which reads "E2, -2.7 cents, 82.28 Hz". On a visible meter this leaves the strobe drifting, so there is something to stop. Once strum mode is on, the reading view must not animate, and its strobe phase must be the same after a 200 ms wait. Back in single mode, the old description returns, but dimmed, because it is no longer a fresh measurement.

There is a trap in that test: the face also dims by itself when the hold time runs out. I set the hold time to a minute, so a dimmed face after a fifth of a second can only come from having been put away. A single frequency is also deliberate, since two different ones would go through the needle's filter and make the expected text depend on its arithmetic. The same frequency once more must light the face again.

The keyboard focus test compares two grabbed pictures, and until now it does so only for the single reading. The strum rows are told about the focus separately, so the ring could be missing there without anything failing. I give the test a `strum` column and configure the meter only for the strum row, which leaves the first case exactly as it was. Everything after the setup, including the line edit that takes the focus first, serves both cases.

In the language test I keep the -2.7 on the lowest string and add +12.5 on the highest. The expected text takes its separator from the `cents` column, at index 2 of "-2,7 Cent" or "-2.7 cents", so German gives "+12,5" and English gives "+12.5". The accessible description must end in "E4 +12.5" in every language. The dash for the second string stays checked, so the test is stricter than before and gives up nothing.

@@ -1,8 +1,9 @@
 /*
- * Feeds fixed frequencies, setups and clipping flags to a TuningMeter and checks what comes out in
- * its accessible description, in the state of its reading view and, for focus and clipping, in
- * grabbed pixels. A frequency goes in through ShowFrequency, and the test reads the result back at
- * once, or waits where easing, dimming or the strobe needs the event loop to run. Each test
+ * Feeds fixed frequencies, strums, setups and clipping flags to a TuningMeter and checks what comes
+ * out in its accessible description, in the state of its reading view and its strum rows and, for
+ * focus and clipping, in grabbed pixels. A frequency goes in through ShowFrequency, a strum through
+ * ShowStrum, and the test reads the result back at once, or waits where easing, dimming, the strobe
+ * or a repaint needs the event loop to run. Each test
  * function builds its own meter, because a reading depends on those before it: a first reading
  * places the needle directly, a later one of the same note eases it. The slots ending in _data
  * supply the rows that Qt Test passes to the slot of the same name.
@@ -24,16 +25,44 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace corvale;
 
 namespace {
 using SixStrings = std::array<std::int16_t, 6>;
+// Each string's deviation in a strum, the lowest string first; empty where it is not heard.
+using SixCents = std::array<std::optional<double>, 6>;
+
+constexpr SixStrings kStandard{40, 45, 50, 55, 59, 64};
+constexpr SixStrings kDropD{38, 45, 50, 55, 59, 64};
+
+// The strum of strings tuned to `notes`, each off its note by its entry in `cents`.
+StrumReading strumOf(const SixStrings& notes, const SixCents& cents)
+{
+    StrumReading reading;
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+        if (!cents[i])
+            continue;
+        const double hz = 440.0 * std::pow(2.0, (notes[i] - 69) / 12.0 + *cents[i] / 1200.0);
+        reading.strings[i] = {true, hz, *cents[i]};
+    }
+    return reading;
+}
+
+MeterSetup strumSetup(const SixStrings& notes = kStandard)
+{
+    MeterSetup setup;
+    setup.strumMode = true;
+    setup.strumNotes = notes;
+    return setup;
+}
 } // namespace
-// Qt Test stores a data column as a metatype, so the array has to be declared as one before
-// addColumn and QFETCH can use it. The macro must stand at global scope, and the alias keeps the
-// comma in the array's template arguments from splitting the macro's argument in two.
+// Qt Test stores a data column as a metatype, so each array has to be declared as one before
+// addColumn and QFETCH can use it. The macro must stand at global scope, and the aliases keep the
+// comma in the arrays' template arguments from splitting the macro's argument in two.
 Q_DECLARE_METATYPE(SixStrings)
+Q_DECLARE_METATYPE(SixCents)
 
 class TuningMeterTest : public QObject {
     Q_OBJECT
@@ -42,8 +71,10 @@
     void describesEachReading();
     void aNewNoteSnapsTheNeedleAndTheSameNoteEasesIt();
     void dimsAfterTheHoldTimeButKeepsTheNote();
+    void strumModePutsTheReadingAwayAndBringsItBackDimmed();
     void anAbsurdReferenceFallsBackTo440();
     void idleRunsNoTimer();
+    void showsWhenItHasTheKeyboard_data();
     void showsWhenItHasTheKeyboard();
     void theStrobeDriftsWithTheDeviationAndStandsStillInTune();
     void aBlockAndASlowStrobeShareOnePaint();
@@ -54,6 +85,10 @@
     void guitarModeReadsTheNearestString();
     void aSweetenedStringReadsAgainstItsTarget_data();
     void aSweetenedStringReadsAgainstItsTarget();
+    void describesEachStringOfAStrum_data();
+    void describesEachStringOfAStrum();
+    void aNewTuningStartsTheRowsAgain();
+    void theRowsRepaintOnlyWhenTheirTextChanges();
     void saysWhenTheInputClips_data();
     void saysWhenTheInputClips();
     void theFaceWritesNumbersAsTheLanguageDoes_data();
@@ -121,6 +156,30 @@
     QVERIFY(!meter.readingView().isDimmed());
 }
 
+void TuningMeterTest::strumModePutsTheReadingAwayAndBringsItBackDimmed()
+{
+    TuningMeter meter;
+    // Far longer than the test runs: a dimmed face below cannot come from the hold time.
+    meter.readingView().setHoldTime(60000);
+    meter.show();
+    meter.ShowFrequency(82.276123f);
+    // 2.7 cents flat, so the strobe drifts and there is a movement to stop.
+    QVERIFY(meter.readingView().isAnimating());
+    QVERIFY(!meter.readingView().isDimmed());
+    meter.configure(strumSetup());
+    QCOMPARE(meter.accessibleDescription(), QStringLiteral("E2 -, A2 -, D3 -, G3 -, B3 -, E4 -"));
+    QVERIFY(!meter.readingView().isAnimating());
+    const double phase = meter.readingView().strobePhase();
+    QTest::qWait(200);
+    QCOMPARE(meter.readingView().strobePhase(), phase);
+    // Back again, the note is still there, but as an old reading until the next one arrives.
+    meter.configure(MeterSetup{});
+    QCOMPARE(meter.accessibleDescription(), QStringLiteral("E2, -2.7 cents, 82.28 Hz"));
+    QVERIFY(meter.readingView().isDimmed());
+    meter.ShowFrequency(82.276123f);
+    QVERIFY(!meter.readingView().isDimmed());
+}
+
 void TuningMeterTest::anAbsurdReferenceFallsBackTo440()
 {
     TuningMeter meter;
@@ -164,10 +223,21 @@
         QVERIFY(!timer->isActive());
 }
 
+void TuningMeterTest::showsWhenItHasTheKeyboard_data()
+{
+    QTest::addColumn<bool>("strum");
+    QTest::newRow("single reading") << false;
+    QTest::newRow("strum rows") << true;
+}
+
+// The strum rows draw the focus ring themselves, so each of the two faces has to show it.
 void TuningMeterTest::showsWhenItHasTheKeyboard()
 {
+    QFETCH(bool, strum);
     QWidget window;
     TuningMeter meter(&window);
+    if (strum)
+        meter.configure(strumSetup());
     meter.resize(TuningMeter::kLogicalWidth, TuningMeter::kLogicalHeight);
     QLineEdit other(&window);
     other.move(0, 200);
@@ -397,6 +467,98 @@
     QCOMPARE(meter.readingView().lastReading()->frequencyHz, hz);
 }
 
+void TuningMeterTest::describesEachStringOfAStrum_data()
+{
+    QTest::addColumn<SixStrings>("notes");
+    QTest::addColumn<bool>("flats");
+    QTest::addColumn<SixCents>("cents");
+    QTest::addColumn<QString>("described");
+    const auto silent = std::nullopt;
+    // Every value differs, so a row that showed another string's cents would be noticed.
+    QTest::newRow("heard strings and a silent one")
+        << kStandard << false << SixCents{3.1, -0.4, silent, 0.0, -12.5, 1.2}
+        << "E2 +3.1, A2 -0.4, D3 -, G3 0.0, B3 -12.5, E4 +1.2";
+    // 85 cents below E2 is nearer D#2, but a row belongs to its string, not to the nearest note.
+    QTest::newRow("a slack low E keeps its name")
+        << kStandard << false << SixCents{-85.3, silent, silent, silent, silent, silent}
+        << "E2 -85.3, A2 -, D3 -, G3 -, B3 -, E4 -";
+    QTest::newRow("Drop D") << kDropD << false << SixCents{-4.2, 0.7, silent, silent, silent, silent}
+                            << "D2 -4.2, A2 +0.7, D3 -, G3 -, B3 -, E4 -";
+    // The same six notes twice: only the spelling differs.
+    const SixStrings halfStepDown{39, 44, 49, 54, 58, 63};
+    const SixCents outerStrings{1.0, silent, silent, silent, silent, -1.0};
+    QTest::newRow("a half step down, in sharps")
+        << halfStepDown << false << outerStrings << "D#2 +1.0, G#2 -, C#3 -, F#3 -, A#3 -, D#4 -1.0";
+    QTest::newRow("a half step down, in flats")
+        << halfStepDown << true << outerStrings << "Eb2 +1.0, Ab2 -, Db3 -, Gb3 -, Bb3 -, Eb4 -1.0";
+}
+
+// Each row names its string as the tuning does and shows that string's own cents; a block in which
+// nothing is heard leaves no number behind.
+void TuningMeterTest::describesEachStringOfAStrum()
+{
+    QFETCH(SixStrings, notes);
+    QFETCH(bool, flats);
+    QFETCH(SixCents, cents);
+    QFETCH(QString, described);
+    TuningMeter meter;
+    MeterSetup setup = strumSetup(notes);
+    if (flats)
+        setup.spelling = NoteSpelling::Flats;
+    meter.configure(setup);
+    meter.ShowStrum(strumOf(notes, cents));
+    QCOMPARE(meter.accessibleDescription(), described);
+    meter.ShowStrum(StrumReading{});
+    for (std::size_t i = 0; i < StrumReading::kStrings; ++i)
+        QCOMPARE(meter.strumRows().faceCents(i), QStringLiteral("-"));
+}
+
+void TuningMeterTest::aNewTuningStartsTheRowsAgain()
+{
+    TuningMeter meter;
+    meter.configure(strumSetup());
+    const SixCents cents{2.5, -1.5, 0.5, -0.5, 4.0, -3.0};
+    meter.ShowStrum(strumOf(kStandard, cents));
+    QCOMPARE(meter.accessibleDescription(), QStringLiteral("E2 +2.5, A2 -1.5, D3 +0.5, G3 -0.5, B3 +4.0, E4 -3.0"));
+    // Cents measured against E2 say nothing about a string that is now a D2.
+    meter.configure(strumSetup(kDropD));
+    QCOMPARE(meter.accessibleDescription(), QStringLiteral("D2 -, A2 -, D3 -, G3 -, B3 -, E4 -"));
+    meter.ShowStrum(strumOf(kDropD, cents));
+    QCOMPARE(meter.accessibleDescription(), QStringLiteral("D2 +2.5, A2 -1.5, D3 +0.5, G3 -0.5, B3 +4.0, E4 -3.0"));
+}
+
+// A held chord sends a reading with every block, and most of them change nothing that the rows
+// show to a tenth of a cent.
+void TuningMeterTest::theRowsRepaintOnlyWhenTheirTextChanges()
+{
+    TuningMeter meter;
+    meter.configure(strumSetup());
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    auto* rows = meter.findChild<StrumRows*>();
+    QVERIFY(rows);
+    const auto showLowE = [&](std::optional<double> cents) {
+        SixCents strings{};
+        strings[0] = cents;
+        meter.ShowStrum(strumOf(kStandard, strings));
+    };
+    showLowE(3.1);
+    // The paints of the window's first showing and of the first strum are not to be counted.
+    QTest::qWait(100);
+    corvale::testing::EventCounter paints(QEvent::Paint);
+    rows->installEventFilter(&paints);
+    for (const double cents : {3.12, 3.08, 3.1}) { // all "+3.1"
+        showLowE(cents);
+        QTest::qWait(50);
+    }
+    QCOMPARE(paints.count, 0);
+    showLowE(3.3);
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 2000);
+    paints.count = 0;
+    showLowE(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 2000);
+}
+
 void TuningMeterTest::saysWhenTheInputClips_data()
 {
     QTest::addColumn<bool>("strum");
@@ -510,17 +672,17 @@
              qPrintable(description));
 
     // The strum's rows likewise; their description keeps the point too.
-    MeterSetup rows;
-    rows.strumMode = true;
-    meter.configure(rows);
-    StrumReading strum;
-    strum.strings[0] = {true, 82.28, -2.7};
-    meter.ShowStrum(strum);
+    meter.configure(strumSetup());
+    const SixCents outerStrings{-2.7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12.5};
+    meter.ShowStrum(strumOf(kStandard, outerStrings));
     // The rows show the number without its unit, so only the part before the first space is
     // compared: "-2,7 Cent" becomes "-2,7".
     QCOMPARE(meter.strumRows().faceCents(0), cents.section(QLatin1Char(' '), 0, 0));
     QCOMPARE(meter.strumRows().faceCents(1), QStringLiteral("-"));
-    QCOMPARE(meter.accessibleDescription(), QStringLiteral("E2 -2.7, A2 -, D3 -, G3 -, B3 -, E4 -"));
+    // The language's separator is the third character of "-2,7".
+    const QString sharp = QStringLiteral("+12") + cents.at(2) + QLatin1Char('5');
+    QCOMPARE(meter.strumRows().faceCents(5), sharp);
+    QCOMPARE(meter.accessibleDescription(), QStringLiteral("E2 -2.7, A2 -, D3 -, G3 -, B3 -, E4 +12.5"));
 }
 
 QTEST_MAIN(TuningMeterTest)
